The scores that rank search hits are written as bare numbers inside the statements of `SearchMatchSortScore`. To compare the worth of a name, an identifier, a moniker, a tag or a command, you have to read arguments call by call, and no check stops a contained match from being given more than an equal one. The declaration's comment even refers to a table that does not exist. Please bring the ranking numbers together in one readable place, and have the build reject weights that contradict the intended order. Every hit must keep the score it gets today.

`SearchMatchSortScore` works out the rank of one hit for one query. Today it does so through a local lambda, `raise`, which takes a value, the text asked for and three bare integers. Six calls compare the hit's name, identifier and moniker first with the free text and then with the matching filter. Two further calls sit inside an `if`/`else if` on the parsed criteria field, and the 5 and the 10 at the end are literals in arithmetic. That makes 24 match weights and two adjustments, all embedded in statements.

The numbers only mean something relative to each other, and that is what the present form hides. To learn whether a contained tag beats an equal name, I have to find the third integer of one call and the first integer of another, several lines apart. Both are 140, so they tie, and nothing near either call says so. The comment on the function's declaration sends the reader to a table in the implementation, but what stands there is a sequence of calls.

The form is also easy to damage. The three integers have the same type and are passed by position, so swapping the prefix weight and the contained weight compiles without complaint. The result would be an odd order in a search listing, which looks plausible enough to go unnoticed.

I therefore turn the weights into data. `MatchWeights` names the three degrees of closeness, `FieldRule` pairs a member of `SearchMatch` with a member of `PackageQuery`, and `CriteriaRule` pairs a criteria field name with a member of `PackageQuery`. Two constexpr arrays hold the rules, and the function walks over them. Pointers to members fit well here, because each of the six calls differs only in which two fields it reads and which weights it applies.

I considered only naming the integers, with a constant for each weight. That would give 24 names, and the reader would still have to collect them to see the order. A table shows one rule per row with its three weights side by side, so columns can be compared directly. A map keyed by field name would be worse, since it would give up compile-time evaluation and move a misspelt field from a build error to a silent miss.

I keep two arrays rather than forcing everything into one. A field rule reads its value directly from the hit, while a criteria rule needs the match criteria parsed first and applies only if the field name agrees. One combined record would need an optional member pointer and a branch in the loop for each kind. With two arrays, the call to `TryParseMatchCriteria` stays where it is and guards only the rules that depend on it.

Because the arrays are constexpr, the intended order can be checked by the build. `ClosestFirst` requires that equal is above prefix, prefix is above contained, and contained is above 0. A second check covers the free text and the filters: the highest free-text weight is 140 and the lowest filter weight in `FieldRules` is 165, so any filter match outranks any free-text match. I write 165 down as `LowestFilterWeight` and assert both sides against it. Anyone who wants to break this order later then has to do it knowingly.

The tag and command rules stay outside that second check. A command contained in the criteria gives 135, which is below the 140 of a name equal to the free text, so claiming that every filter beats the free text would be false for `CriteriaRules`. The comment on the table limits its statement to the name, identifier and moniker filters. The free-text rows hold another detail worth a comment: a moniker is worth least of the three when equal, at 130, but most as a prefix, at 55, or contained, at 35. It looks like a slip in the columns but is what the calls say today, so I preserve it.

As an example, take the free text "git" and a hit named "Git" from a pre-indexed source, with no identifier or moniker. Today the first call passes 140, 50 and 30, the comparison ignoring case yields 140, and `score += 5` gives 145. With the table, the first row supplies the same three weights, and `PreIndexedBonus` makes it 145 again. If the version is "Unknown", 10 comes off in both forms and the hit ends at 135.

As a second example, take the tag filter "cli" with exact matching off, and a REST hit whose criteria read "Tag: cli-tools". The parsed field is "Tag" and the value is "cli-tools", which starts with "cli". The present branch passes 160, 150 and 140, so the hit scores 150. In the new loop the "Tag" rule matches the field, the "Command" rule does not, and the same weights give 150. A criteria field spelt "tag" gets nothing from either form, because the comparison stays case-sensitive.

The order in which rules are evaluated cannot change a result. `raise` only ever takes the maximum of the current score and the new one, so walking the rows gives what the calls give. For the criteria, the `else if` becomes a loop without an early exit, but the two field names are distinct, so at most one rule applies to a hit. Absent values are still handled by the `value && text` test inside `raise`, which means the loops need no checks of their own.

The bonus and the penalty become `PreIndexedBonus` and `UnknownVersionPenalty` next to the tables, since they are part of the same scale. They stay separate constants and do not become rules, because they are applied after the best match is found and do not depend on any text of the query. The floor of 0 remains in the function: a pre-indexed hit with no text match and an unknown version has 5 minus 10, which still gives 0.

The signatures of `SearchMatchSortScore` and `ScoreTextMatch` do not change. `ScoreTextMatch` is declared with three separate integers, so `raise` unpacks a `MatchWeights` into them by name at that single point. The new types and constants live in the anonymous namespace and need nothing from the headers of the project beyond `SearchMatch`, `PackageQuery` and `Text`. The only new include is `<string_view>`, because `CriteriaRule` now holds one. The opening comment of the file also gains a pointer to the tables.

The existing tests compare `SearchMatchSortScore` with an expected score row by row, which is the right safeguard for this work, and those rows must pass untouched. If they do not already do so, they should cover equal, prefix and contained for each of the eight rules. The free-text moniker deserves particular attention, because its prefix and contained weights are the easiest to transcribe wrongly. One case each for the pre-indexed bonus, the unknown version and the floor of 0 would complete it. The ordering checks need no test of their own, since a violation already fails the build.

@@ -4,7 +4,8 @@
  * kind. Each hit pairs the fields for display with a locator, from which the manifest is read
  * later. A source that fails adds a warning and a failure entry, and the remaining sources are
  * still searched. Indexes are positions in store_.Sources, so they hold only while that list keeps
- * its order.
+ * its order. Under Search semantics the hits are ranked by the weights in FieldRules and
+ * CriteriaRules below.
  */
 #include "Lumapak/Platform/PathText.h"
 #include "Vestrel/Tamsel/Core/CoreErrors.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace Vestrel::Tamsel::Core {
 
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr std::int32_t DefaultSearchCount = 50;
+
+// What a match is worth, by how closely the value fits the text asked for.
+struct MatchWeights {
+    std::int32_t Equal;
+    std::int32_t Prefix;
+    std::int32_t Contains;
+
+    // A closer match scores higher, and even the loosest one scores above no match.
+    constexpr bool ClosestFirst() const { return Equal > Prefix && Prefix > Contains && Contains > 0; }
+};
+
+// Compares a field of the hit with a field of the query.
+struct FieldRule {
+    Text SearchMatch::*Value;
+    Text PackageQuery::*Wanted;
+    MatchWeights Weights;
+};
+
+// Compares the value in a hit's match criteria with a field of the query. It applies only when the
+// criteria name Field, in this letter case.
+struct CriteriaRule {
+    std::string_view Field;
+    Text PackageQuery::*Wanted;
+    MatchWeights Weights;
+};
+
+// The ranking table, together with CriteriaRules: a hit gets the highest weight that any rule
+// gives it. Each row lists the weights for equal, prefix and contained.
+constexpr FieldRule FieldRules[] = {
+    // The free text. A moniker is worth least when equal, but most as a prefix or contained.
+    {&SearchMatch::Name, &PackageQuery::Query, {140, 50, 30}},
+    {&SearchMatch::Id, &PackageQuery::Query, {135, 45, 25}},
+    {&SearchMatch::Moniker, &PackageQuery::Query, {130, 55, 35}},
+    // The filters by identifier, name and moniker. Any match of these outranks the free text.
+    {&SearchMatch::Id, &PackageQuery::Id, {220, 200, 180}},
+    {&SearchMatch::Name, &PackageQuery::Name, {210, 190, 170}},
+    {&SearchMatch::Moniker, &PackageQuery::Moniker, {205, 185, 165}},
+};
+
+constexpr CriteriaRule CriteriaRules[] = {
+    {"Tag", &PackageQuery::Tag, {160, 150, 140}},
+    {"Command", &PackageQuery::Command, {155, 145, 135}},
+};
+
+// The line in FieldRules between the free text, which stays below it, and the filters.
+constexpr std::int32_t LowestFilterWeight = 165;
+
+static_assert(std::all_of(std::begin(FieldRules), std::end(FieldRules),
+                          [](const FieldRule& rule) { return rule.Weights.ClosestFirst(); }) &&
+                  std::all_of(std::begin(CriteriaRules), std::end(CriteriaRules),
+                              [](const CriteriaRule& rule) { return rule.Weights.ClosestFirst(); }),
+              "a closer match must score higher");
+static_assert(std::all_of(std::begin(FieldRules), std::end(FieldRules),
+                          [](const FieldRule& rule) {
+                              return rule.Wanted == &PackageQuery::Query ? rule.Weights.Equal < LowestFilterWeight
+                                                                         : rule.Weights.Contains >= LowestFilterWeight;
+                          }),
+              "a filter must outrank the free text");
+
+// Applied once the best match is known, whatever the query asked for.
+constexpr std::int32_t PreIndexedBonus = 5;
+constexpr std::int32_t UnknownVersionPenalty = 10;
 
 // An empty text becomes an absent one, so an empty channel column is not shown as a channel.
 Text NonEmpty(const std::string& text) { return text.empty() ? Text() : Text(text); }
@@ -340,39 +404,34 @@
     std::int32_t score = 0;
     // An absent value or filter leaves the score alone, so the calls below need no checks of their
     // own.
-    const auto raise = [&](const Text& value, const Text& text, std::int32_t equal, std::int32_t prefix,
-                           std::int32_t contains) {
+    const auto raise = [&](const Text& value, const Text& text, const MatchWeights& weights) {
         if (value && text) {
-            score = std::max(score, ScoreTextMatch(*value, *text, exact, equal, prefix, contains));
+            score = std::max(score, ScoreTextMatch(*value, *text, exact, weights.Equal, weights.Prefix,
+                                                   weights.Contains));
         }
     };
-    // What a hit matched on counts by how closely it matched: an identifier the caller named
-    // outranks a name, which outranks free text; among each, equal over prefix over contained.
-    raise(match.Name, query.Query, 140, 50, 30);
-    raise(match.Id, query.Query, 135, 45, 25);
-    raise(match.Moniker, query.Query, 130, 55, 35);
-    raise(match.Id, query.Id, 220, 200, 180);
-    raise(match.Name, query.Name, 210, 190, 170);
-    raise(match.Moniker, query.Moniker, 205, 185, 165);
+    for (const FieldRule& rule : FieldRules) {
+        raise(match.*rule.Value, query.*rule.Wanted, rule.Weights);
+    }
     std::string field;
     std::string value;
     // Tags and commands count only when the source reported them as what it matched on. The field
     // name is compared with case.
     if (TryParseMatchCriteria(match.MatchCriteria, field, value)) {
-        if (field == "Tag") {
-            raise(value, query.Tag, 160, 150, 140);
-        } else if (field == "Command") {
-            raise(value, query.Command, 155, 145, 135);
+        for (const CriteriaRule& rule : CriteriaRules) {
+            if (field == rule.Field) {
+                raise(value, query.*rule.Wanted, rule.Weights);
+            }
         }
     }
     // The bonus is added to a score of 0 as well. It is small enough to act mainly between close
     // matches: a contained name gets 30 from a REST source and 35 from a pre-indexed one.
     if (match.SourceKind == SourceKind::PreIndexed) {
-        score += 5;
+        score += PreIndexedBonus;
     }
     // The floor of 0 matters for weak hits: 5 minus 10 gives 0, not -5.
     if (SearchMatchHasUnknownVersion(match)) {
-        score = std::max(0, score - 10);
+        score = std::max(0, score - UnknownVersionPenalty);
     }
     return score;
 }
